The test of the local session's settings copy tries a refusal while the session is open with a single setting, the temporary tables path. A change to the encryption password or the log size limit, or taking over the engine's settings as a whole, is not tried while open. Nor does the test show that the copy ignores later engine changes, that it can be changed again after the session closes, or that a started engine leaves a closed session's copy changeable. Please cover these cases, so that a slip in the copy's own rules is noticed.

The class behind these checks, TBVXLocalSessionEngineManagerSettings, differs from its base in one decision: a change is refused while its session is open, where the base refuses while the engine is started. The present test touches that decision once. It opens the session, tries SetTempTablesPath("/srv/"), expects code 408 and the kept value "/var/tmp/", and then shows that "/VAR/TMP/" is accepted because it equals the kept path apart from case.

That leaves most of the rule unpinned. The engine's setters do not share one comparison. Names, extensions and paths are compared ignoring case, the signature and the password are compared with case, and the rest by value, with the log size first raised to a minimum. A test that knows the path alone would still pass if the password were compared like a path, or if the log size were compared before being raised.

The password is the clearest example. The engine is given "tidewater" before the session is made, so the copy starts with it. With the session open, "Tidewater" differs in one capital. Today nothing tries it. With the new checks, that call has to raise 408, while "tidewater" itself has to pass as no change. Afterwards the digest must still equal the engine's, and comparing digests keeps to the way the test already avoids plain text.

The log size needs a known starting point, because the test should not rest on whatever default the engine picks. I set the engine to BVX_MIN_LOG_FILE_SIZE, which is 262144, before the session exists, and check that the copy has it. While open, 262145 is a real change and must be refused. 262143 is raised to 262144 before the comparison, so it equals the current value and must be accepted, with the stored size still 262144. Together these two inputs pin both the minimum and the order of the two steps.

Assign deserves its own check because it does not go through the individual setters' comparisons: it asks CheckNotActive once and then copies everything. While the session is open it must raise 408, and the path must still read "/var/tmp/" afterwards, which the test has already shown to differ from the engine's path. So a partial or unguarded copy of that path would show up there.

The existing line that sets the engine's table extension to ".Tbl" shows only that the engine's settings still change. I want the other half as well: the session's copy must keep ".Rows", since it is a copy and not a view. After Close, the path that was refused earlier, "/srv/", must be accepted and stored. A later Assign must then bring in ".Tbl" and the engine's own temporary path. That ties the refusal to the session being open, and not to its ever having been opened.

The remaining gap is the contrast with the engine's own rule, and it gets a separate test because it needs a started engine. With the engine started and the session closed, the engine's settings must refuse ".Tbl" with 408 and keep ".Rows", while the session's copy must accept ".Tbl". If the override fell back to the base's check, this is where it would fail. The existing test cannot catch that slip through a started engine, because its engine is not started.

The order at the end of that test matters. Stopping the engine frees the sessions still registered, and here the session is also held by a unique_ptr, so stopping first would free it twice. The session is therefore reset before Stop. After Stop, the engine's settings must accept ".Tbl", which shows that its refusal ends with the stop.

With several refusals to check, repeating the try block each time would bury the cases, and EXPECT_THROW would lose the code, which is the reason the present comment gives for the plain block. I therefore move the block into a small template helper that takes a label and a callable, and put the label in a SCOPED_TRACE, since a failure inside the helper would otherwise report the same line for each case. The callable is a template parameter, so no further include is needed. FAIL() ends the test body today; inside the helper I use ADD_FAILURE() instead, so a missing error is still a failure but the later checks run too. An exception of another type still escapes, as it does now.

Two comments have to follow. The one saying that both values are set before the session is made becomes wrong once there are three, and the first line of the file should mention when the copy may change. I leave SetSignature out, since its documented comparison is the same case-sensitive one as the password's and a second instance would add little. The existing checks all stay with their values, and the new expectations follow from what the settings classes and the engine manager document about themselves.

@@ -1,4 +1,5 @@
-// The local session's own settings copy and its verification status texts.
+// The local session's own settings copy, when that copy may change, and the session's verification
+// status texts.
 #include "dbengine/access/localsession.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,26 @@
 
 using testing::TTestLocalSession;
 
+// Runs Change and expects it to be refused with 408. A plain try block is used because the check
+// needs the error's code as well as the fact that something was thrown.
+template <typename TChange>
+void ExpectRefused(const char* What, TChange Change) {
+    SCOPED_TRACE(What);
+    try {
+        Change();
+        ADD_FAILURE() << "no error";
+    } catch (const EBVXException& e) {
+        EXPECT_EQ(e.ErrorCode, 408);
+    }
+}
+
 TEST(LocalSessionSettings, CopyTheEngineSettingsAndRefuseChangesWhileOpen) {
     auto Engine = TBVXEngineManager::ClassType().Create();
-    // Both values are set before the session is made, because the checks below expect it to start
+    // These values are set before the session is made, because the checks below expect it to start
     // out with them.
     Engine->Settings->SetTableExtension(".Rows");
     Engine->Settings->SetEncryptionPassword("tidewater");
+    Engine->Settings->SetMaxLogFileSize(BVX_MIN_LOG_FILE_SIZE);
     auto Session = std::make_unique<TTestLocalSession>(Engine.get());
     TBVXLocalSessionEngineManagerSettings& Settings = *Session->Settings;
     EXPECT_EQ(Settings.TableExtension(), ".Rows");
@@ -26,6 +41,7 @@
     // side.
     EXPECT_TRUE(Settings.EncryptionPasswordDigest().SameDigest(
         Engine->Settings->EncryptionPasswordDigest()));
+    EXPECT_EQ(Settings.MaxLogFileSize(), BVX_MIN_LOG_FILE_SIZE);
     EXPECT_EQ(Settings.SessionManager, Session.get());
     EXPECT_GT(Session->GetSessionNumber(), 0);
 
@@ -36,22 +52,53 @@
 
     // Open: refused with 408, the value kept; an equal value is no change.
     Session->Open("host:1", "Reports", "");
-    // A plain try block is used because the check needs the error's code as well as the fact that
-    // something was thrown.
-    try {
-        Settings.SetTempTablesPath("/srv/");
-        FAIL() << "no error";
-    } catch (const EBVXException& e) {
-        EXPECT_EQ(e.ErrorCode, 408);
-    }
+    ExpectRefused("path", [&] { Settings.SetTempTablesPath("/srv/"); });
     EXPECT_EQ(Settings.TempTablesPath(), "/var/tmp/");
     // The path differs from the kept one only in case and is accepted while open, so the
     // comparison with the current value ignores case.
     EXPECT_NO_THROW(Settings.SetTempTablesPath("/VAR/TMP/"));
-    // The engine itself is not started, so its own settings still change.
+    // The password is compared with case, so one capital makes it a change.
+    ExpectRefused("password", [&] { Settings.SetEncryptionPassword("Tidewater"); });
+    EXPECT_NO_THROW(Settings.SetEncryptionPassword("tidewater"));
+    EXPECT_TRUE(Settings.EncryptionPasswordDigest().SameDigest(
+        Engine->Settings->EncryptionPasswordDigest()));
+    // A log size below the minimum is taken as the minimum, which the copy already has.
+    ExpectRefused("log size", [&] { Settings.SetMaxLogFileSize(BVX_MIN_LOG_FILE_SIZE + 1); });
+    EXPECT_NO_THROW(Settings.SetMaxLogFileSize(BVX_MIN_LOG_FILE_SIZE - 1));
+    EXPECT_EQ(Settings.MaxLogFileSize(), BVX_MIN_LOG_FILE_SIZE);
+    // Taking over the engine's settings as a whole is refused too.
+    ExpectRefused("assign", [&] { Settings.Assign(Engine->Settings.get()); });
+    EXPECT_EQ(Settings.TempTablesPath(), "/var/tmp/");
+    // The engine itself is not started, so its own settings still change; the copy does not follow.
     EXPECT_NO_THROW(Engine->Settings->SetTableExtension(".Tbl"));
+    EXPECT_EQ(Settings.TableExtension(), ".Rows");
+
+    // Closed again: what was refused is accepted.
     Session->Close();
+    EXPECT_NO_THROW(Settings.SetTempTablesPath("/srv/"));
+    EXPECT_EQ(Settings.TempTablesPath(), "/srv/");
+    EXPECT_NO_THROW(Settings.Assign(Engine->Settings.get()));
+    EXPECT_EQ(Settings.TableExtension(), ".Tbl");
+    EXPECT_EQ(Settings.TempTablesPath(), Engine->Settings->TempTablesPath());
     Session.reset();
+}
+
+TEST(LocalSessionSettings, FollowTheSessionAndNotTheEngineStart) {
+    auto Engine = TBVXEngineManager::ClassType().Create();
+    Engine->Settings->SetTableExtension(".Rows");
+    auto Session = std::make_unique<TTestLocalSession>(Engine.get());
+    TBVXLocalSessionEngineManagerSettings& Settings = *Session->Settings;
+    Engine->Start();
+    ExpectRefused("engine", [&] { Engine->Settings->SetTableExtension(".Tbl"); });
+    EXPECT_EQ(Engine->Settings->TableExtension(), ".Rows");
+    // The session is closed, and that alone decides for its copy.
+    EXPECT_NO_THROW(Settings.SetTableExtension(".Tbl"));
+    EXPECT_EQ(Settings.TableExtension(), ".Tbl");
+    // Stopping the engine frees the sessions still registered, so this one ends first.
+    Session.reset();
+    Engine->Stop();
+    EXPECT_NO_THROW(Engine->Settings->SetTableExtension(".Tbl"));
+    EXPECT_EQ(Engine->Settings->TableExtension(), ".Tbl");
 }
 
 TEST(LocalSessionStatus, VerifyStatusTexts) {
